Date text and time span text share the same time of day, yet its splitting, range limits, tick arithmetic and layout are spelled out separately in the date formatter, the span formatter and both parsers. Someone changing one can easily miss another, and saved entries would then stop reading back. That shared part should be defined in one place, with the stored text unchanged.

The span parser also accepts a stray minus sign before a zero: "--0:30" reads as minus thirty minutes and "1.-0:30" as a day and a half hour. Such text should be refused as malformed.

The text forms of a date and of a span have the same core: hours, minutes and seconds as "hh:mm:ss", with a seven-digit fraction for the ticks below a second. At present that core has no definition of its own. RoundTripText divides the remainder of a day into parts inside its snprintf arguments, and TimeSpanText does the same division again on an unsigned value. ParseRoundTrip and ParseTimeSpan each hold their own h, mi, s and fraction variables, their own test against 23, 59 and 59, and their own multiplication back into ticks.

The comment at the top of the file says that the formatters and parsers must agree on the format, because dates and spans are stored as string entries. Today that agreement rests on four functions being kept in step by hand. If someone adjusts the fraction in one formatter and overlooks the parser, nothing fails at compile time, and a saved value would simply stop being read back. That is reason enough to give the shared part a single definition.

While following the span parser I also find inputs that it should not take. It consumes one leading '-' itself and then calls std::from_chars on a signed 64-bit integer, which accepts a '-' of its own. The guard against that is first < 0, which catches "--5" because the result is -5. It does not catch a second minus in front of a zero, because "-0" parses to 0, and 0 is not less than 0.

Take "--0:30". The present code sets negative, moves pos to 1, and from_chars reads "-0" as 0 and stops at the ':'. The sign test passes, the hours become 0, the minutes become 30, and the result is minus thirty minutes, or -18,000,000,000 ticks. The hours after a day count have the same hole through h < 0: "1.-0:30" comes out as one day and thirty minutes, or 882,000,000,000 ticks.

The right test is on the character and not on the value. I add a small helper, Number, which requires a decimal digit at pos before it calls from_chars, then advances pos past what was read. With "--0:30" it sees '-' at position 1 and returns false, so ParseTimeSpan returns nullopt. With "1.-0:30" the first call reads 1, the second starts just after the '.' and fails on the '-'. Empty text still fails, since pos is then at the end, and numbers too large for 64 bits still fail through ec.

For the shared part I introduce a struct ClockTime in the unnamed namespace, with Hours, Minutes, Seconds and Fraction. FromTicks splits the ticks of one day, Ticks goes back the other way, InRange holds the upper limits, and Text and FractionText produce the two pieces of output. Dates and spans differ in when they show the fraction, so I keep those two pieces separate: a date always appends it, while a span appends it only when it is not zero.

An alternative is to write a complete cursor class and move both parsers onto it. That would remove more index arithmetic, but it would also replace Digits and Fraction, which already work and are easy to follow. The duplication that matters here lies in the time of day, so I leave those two helpers as they are and build on them. Another option is to use std::chrono::hh_mm_ss for the split, but it does not offer the range check that the parsers need, so a local type would still be required around it.

The two parsers do share one stretch of grammar exactly: a ':' with two digits of seconds, then an optional '.' with a fraction. I put that in SecondsAndFraction, which advances pos like Fraction and Number. For a date this stretch is mandatory, so ParseRoundTrip calls it unconditionally with pos at 16. For a span it is optional, so ParseTimeSpan calls it only when a ':' follows the minutes. I do not merge the hours and minutes as well, because a date wants exactly two hour digits at a fixed place while a span accepts "5:30".

The order of the tests in ParseRoundTrip needs care. The length test against 19 must still come before the direct indexing, which now reaches text[13] in that condition, so the comment about it has to say so. SecondsAndFraction does its own bounds check before it looks at text[16]. A string such as "2024-01-05T03:02+01:00" is longer than 19 characters, but it has '+' at index 16 and is therefore still refused for lacking seconds.

After a successful read, pos stands just past the seconds or the fraction, which is where the suffix handling expects it. The fraction is now read before the calendar and range checks instead of after them. That has no visible effect, since a failure of any of them returns the same nullopt.

Overflow deserves a look in the span parser. The hours may be any number that fits 64 bits when they are first read, so multiplying them early could overflow. InRange runs before Ticks is ever called on parsed values, and with hours at most 23 the sum stays below one day. The comparison with the 64-bit limit then works on the same remainder as before, so the longest spans in both directions keep their results. In the formatter, the magnitude is computed unsigned and only its remainder within a day is converted to int64_t, which always fits, even for TimeSpan::min().

Ordinary output stays the same. One day, two hours and half a second leaves 72,005,000,000 ticks after the day is taken out. The present divisions give 2, 0 and 0 with a fraction of 5,000,000, and FromTicks gives the same four numbers, so both versions print "1.02:00:00.5000000". A date at 03:02:00 still ends its clock part with "03:02:00.0000000", as the existing check on a UTC date expects.

Nothing that SetTimeSpan stores is affected by the stricter sign rule, because TimeSpanText puts at most one '-' at the front and builds the rest from unsigned or non-negative values. Only text that arrives some other way can carry a second sign, and ParseTimeSpan now returns nullopt for it. GetTimeSpan probably falls back to the caller's default in that case, as it should for any text that does not parse.

A test should pin down the new refusals: "--0", "--0:30" and "1.-0:30" give nullopt, while "-0:30" still gives minus thirty minutes. Beside those I want round trips that cross the shared code from both sides: a span with and without a fraction, TimeSpan::min(), and a date with a non-zero fraction in each kind. Refusals of hour 24, minute 60, second 60, an eighth fraction digit and a '.' with no digit after it, for dates and spans alike, would show that both parsers keep the same limits.

@@ -2,9 +2,10 @@
  * Stores typed values in the preference store, with both the key and the value passed through
  * Encryption. A stored key is KeyPrefix plus the encrypted key, and a stored value is one type
  * letter plus the encrypted value. Dates and time spans are first turned into text and then travel
- * as string entries, so the formatters and parsers here must agree on the format. Getters fall
- * back to the caller's default when an entry is empty or does not decode. GetValue goes the other
- * way, from a stored key back to a typed value.
+ * as string entries, so the formatters and parsers here must agree on the format; the time of day,
+ * which dates and spans write alike, is defined once, in ClockTime. Getters fall back to the
+ * caller's default when an entry is empty or does not decode. GetValue goes the other way, from a
+ * stored key back to a typed value.
  */
 #include "data/secure_player_prefs.h"
 
@@ -68,6 +69,60 @@
     return true;
 }
 
+// A whole number without a sign, of any length that fits 64 bits; advances pos.
+bool Number(std::string_view text, size_t& pos, int64_t& out) {
+    // from_chars accepts a '-' of its own, and "-0" would pass a test of the value, so the first
+    // character is tested instead.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    pos = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// The time within one day, the part that date text and span text have in common.
+struct ClockTime {
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+    int64_t Fraction = 0;  // ticks past the whole second
+
+    // Takes the ticks of one day: from 0 up to, but not including, kTicksPerDay.
+    static ClockTime FromTicks(int64_t ticks) {
+        const int64_t seconds = ticks / kTicksPerSecond;
+        return {seconds / 3600, seconds / 60 % 60, seconds % 60, ticks % kTicksPerSecond};
+    }
+    // Parsed parts must be InRange first, since very large hours would overflow here.
+    int64_t Ticks() const {
+        return ((Hours * 60 + Minutes) * 60 + Seconds) * kTicksPerSecond + Fraction;
+    }
+    // The parsers read digits without a sign, so no part is negative. Second 60 is refused too.
+    bool InRange() const { return Hours <= 23 && Minutes <= 59 && Seconds <= 59; }
+
+    // "hh:mm:ss"
+    std::string Text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(Hours), int(Minutes), int(Seconds));
+        return buf;
+    }
+    // Written with seven digits including trailing zeros, so the Fraction parser reads back the
+    // same ticks.
+    std::string FractionText() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(Fraction));
+        return buf;
+    }
+};
+
+// The ":ss" of a clock time and the fraction that may follow it; advances pos.
+bool SecondsAndFraction(std::string_view text, size_t& pos, ClockTime& clock) {
+    if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, clock.Seconds)) return false;
+    pos += 3;
+    // The increment steps over the '.', and Fraction then moves pos past the digits. A '.' with no
+    // digit after it fails the whole text.
+    return pos >= text.size() || text[pos] != '.' || Fraction(text, ++pos, clock.Fraction);
+}
+
 }  // namespace
 
 // ---- dates and spans ------------------------------------------------------------------------
@@ -89,17 +144,15 @@
     // Also keeps the hours of the offset within the 14 that ParseRoundTrip accepts.
     const int32_t offset = std::clamp(OffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
     const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    const ClockTime clock = ClockTime::FromTicks(ticks % kTicksPerDay);
     // sys_days counts from 1970 while ticks count from year 1, hence the shift; earlier dates give
     // a negative count, which the calendar handles.
     const year_month_day ymd{sys_days{std::chrono::days{days - kDaysToUnixEpoch}}};
-    const int64_t fraction = rest % kTicksPerSecond;
-    rest /= kTicksPerSecond;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(rest / 3600), int(rest / 60 % 60),
-                  int(rest % 60), static_cast<long long>(fraction));
-    std::string out = buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    // A date shows its fraction even when it is zero.
+    std::string out = buf + clock.Text() + clock.FractionText();
     // A kind other than Utc or Local gets no suffix, which ParseRoundTrip also accepts.
     if (Kind == DateTimeKind::Utc) {
         out += 'Z';
@@ -115,27 +168,24 @@
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     using namespace std::chrono;
-    int64_t y, mo, d, h, mi, s;
-    // The order matters: the length test comes before the direct indexing up to text[16]. The
+    int64_t y, mo, d;
+    ClockTime clock;
+    size_t pos = 16;  // where the seconds begin, with their ':'
+    // The order matters: the length test comes before the direct indexing up to text[13]. The
     // fields sit at fixed places, so "2024-1-5" is refused.
     if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, clock.Hours) ||
+        text[13] != ':' || !Digits(text, 14, 2, clock.Minutes) || !SecondsAndFraction(text, pos, clock))
         return std::nullopt;
     const year_month_day ymd{year{int(y)}, month{unsigned(mo)}, day{unsigned(d)}};
     // The calendar check turns away dates such as 30 February, but it accepts year 0, which has no
-    // ticks here. Second 60 is refused too.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    size_t pos = 19;
-    int64_t fraction = 0;
-    // The increment steps over the '.', and Fraction then moves pos past the digits. A '.' with no
-    // digit after it fails the whole text.
-    if (pos < text.size() && text[pos] == '.' && !Fraction(text, ++pos, fraction)) return std::nullopt;
+    // ticks here.
+    if (y < 1 || !ymd.ok() || !clock.InRange()) return std::nullopt;
     DateTime out;
     const int64_t days = sys_days{ymd}.time_since_epoch().count() + kDaysToUnixEpoch;
     // These are the ticks of the clock time as written; an offset is kept beside them and not
     // subtracted.
-    out.Ticks = days * kTicksPerDay + ((h * 60 + mi) * 60 + s) * kTicksPerSecond + fraction;
+    out.Ticks = days * kTicksPerDay + clock.Ticks();
     const std::string_view suffix = text.substr(pos);
     if (suffix == "Z") {
         out.Kind = DateTimeKind::Utc;
@@ -159,19 +209,10 @@
         span.count() < 0 ? 0 - static_cast<uint64_t>(span.count()) : static_cast<uint64_t>(span.count());
     std::string out = span.count() < 0 ? "-" : "";
     const uint64_t days = t / kTicksPerDay;
-    t %= kTicksPerDay;
-    const uint64_t fraction = t % kTicksPerSecond;
-    t /= kTicksPerSecond;
-    char buf[64];
+    const ClockTime clock = ClockTime::FromTicks(static_cast<int64_t>(t % kTicksPerDay));
     if (days) out += std::to_string(days) + '.';
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(t / 3600), int(t / 60 % 60), int(t % 60));
-    out += buf;
-    if (fraction) {
-        // Written with seven digits including trailing zeros, so Fraction reads back the same
-        // ticks.
-        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
-        out += buf;
-    }
+    out += clock.Text();
+    if (clock.Fraction) out += clock.FractionText();
     return out;
 }
 
@@ -183,36 +224,30 @@
     if (negative) ++pos;
     // Leading number: days when a '.' follows or nothing does, else hours.
     int64_t first = 0;
-    auto [p, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), first);
-    // from_chars accepts a '-' of its own, so the sign test refuses "--5". Empty text and numbers
-    // too large for 64 bits fail through ec.
-    if (ec != std::errc{} || first < 0) return std::nullopt;
-    pos = static_cast<size_t>(p - text.data());
-    int64_t days = 0, h = 0, mi = 0, s = 0, fraction = 0;
+    // Number takes no sign, so "--5" and "--0:30" are refused, as are empty text and numbers too
+    // large for 64 bits.
+    if (!Number(text, pos, first)) return std::nullopt;
+    int64_t days = 0;
+    ClockTime clock;
     if (pos == text.size()) {
         days = first;
     } else {
         if (text[pos] == '.') {
             days = first;
-            auto [q, ec2] = std::from_chars(text.data() + pos + 1, text.data() + text.size(), h);
-            if (ec2 != std::errc{} || h < 0) return std::nullopt;
-            pos = static_cast<size_t>(q - text.data());
+            if (!Number(text, ++pos, clock.Hours)) return std::nullopt;
         } else {
-            h = first;
+            clock.Hours = first;
         }
         // Minutes are required once hours are given, and need exactly two digits; the hours may
         // have one.
-        if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, mi)) return std::nullopt;
+        if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, clock.Minutes))
+            return std::nullopt;
         pos += 3;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!Digits(text, pos + 1, 2, s)) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.' && !Fraction(text, ++pos, fraction))
-                return std::nullopt;
-        }
+        if (pos < text.size() && text[pos] == ':' && !SecondsAndFraction(text, pos, clock))
+            return std::nullopt;
         // Hours past 23 must be written as days: "30:00" is refused, "1.06:00" is accepted.
         // Leftover text is refused as well.
-        if (pos != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+        if (pos != text.size() || !clock.InRange()) return std::nullopt;
     }
     // The magnitude must fit 64-bit ticks: up to 2^63 - 1, or 2^63 for a negative span.
     const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
@@ -220,7 +255,7 @@
     // 10,675,199.
     if (uint64_t(days) > limit / kTicksPerDay) return std::nullopt;
     const uint64_t dayTicks = uint64_t(days) * kTicksPerDay;
-    const uint64_t rest = uint64_t(((h * 60 + mi) * 60 + s) * kTicksPerSecond + fraction);
+    const uint64_t rest = uint64_t(clock.Ticks());
     // Subtracting from the limit avoids a sum that might pass it. The longest positive span is
     // "10675199.02:48:05.4775807"; one tick more fits only with a '-'.
     if (rest > limit - dayTicks) return std::nullopt;
